On a small plane the metre labels along the picture's axes repeat themselves. They are rounded to whole metres, so when an axis has more intervals than the plane has metres, neighbouring ticks show the same number and the operator cannot tell which position a tick marks. Such an axis should show fractions of a metre, with just as many decimals as it takes for its labels to differ. A label that comes out at a whole metre should still read as a plain whole number. Axes with enough metres for their ticks, and planes of zero extent, should keep today's labels.

UpdateAxisLabels gives tick i of e intervals the text of (e / 2 + i * nMeters) / e, which is the tick's position rounded to the nearest whole metre. The number of intervals comes from the tick list, and Calc sizes that list from pixels and text extents, without any knowledge of the plane. Nothing therefore ensures that the plane has as many metres as the axis has intervals.

When it has fewer, repetition is unavoidable. An axis with e intervals has e + 1 ticks, while whole metres from 0 to nMeters offer nMeters + 1 different values. The example beside the Y ticks in Calc has a picture height of 200 and a text height of 16, which gives six intervals and seven ticks. For a plane 3 metres deep, the present formula yields 0, 1, 1, 2, 2, 3, 3. The second tick stands at half a metre but claims 1, and the last two ticks both claim 3.

One remedy would be to have Calc place fewer ticks, but Calc receives no metres, and its tick positions depend on bounds and text sizes alone. Callers run Calc and UpdateAxisLabels separately, and the tests call them in that way too. Making the geometry depend on the plane would blur that division and move tick lines that are correct where they are. The positions are fine, and what is missing is precision in the text, so I keep the change in the labelling.

The precision follows from a simple condition. If the extent, counted in label units, is at least e, then each step from one tick to the next is at least one unit, and the rounded values strictly increase. LabelScale therefore starts at one unit per metre and multiplies by ten while nMeters * nScale is below the interval count. For 3 metres over six intervals it stops at 10, because 30 units are enough. The unit values become 0, 5, 10, 15, 20, 25, 30, and the labels read 0, 0.5, 1, 1.5, 2, 2.5, 3.

A fixed switch to tenths would be shorter, but it would leave the same defect for very small planes on tall or wide controls. With 1 metre over twelve intervals, tenths offer only 10 units, so labels would still collide. The loop goes on to 100 units there, and the first tick after zero gets (6 + 100) / 12 = 8 units, which must read 0.08 and not 0.8. TickLabel keeps the leading zero by adding the scale to the remainder and dropping the first digit: 108 becomes 08.

I leave the fraction out when the remainder is zero. The zero tick and the far end of the plane then keep the text they have today, even on an axis that otherwise shows decimals. Mixing 1 and 1.5 on one axis is easy to read, and the extra .0 would only take up room. The separator is a point, which matches the value text "+99.9 ", and I build it directly so that it does not depend on the locale.

The spaces in the present formats need care. X labels have three spaces on each side, and Y labels have five in front. Simply inserting a fraction would make each string longer, while the text rectangle is only as wide as the measured value text. TickLabel therefore takes one padding space away for each character of the fraction, from the longer side first and from the right when both are equal. An X label of 0.5 keeps two spaces on each side, and a Y label of 0.5 keeps three in front. A digit is usually wider than a space in a proportional font, so how 0.08 looks on screen still has to be checked with the real font.

An axis that has at least as many metres as intervals gets a scale of 1, and the arithmetic then reduces to the present formula. Ten metres over three intervals still gives 0, 3, 7, 10, with the same padding. A zero extent, which the header documents as the case without a plane, must not enter the loop, because zero times any scale stays below e and the loop would not end. The nMeters > 0 condition handles that, and it leaves negative extents at whole metres too. A list with fewer than two ticks is still left unlabelled.

The scale is chosen per axis, so a long, shallow plane can have whole metres along X and tenths along Y. It also depends on the interval count, so resizing the control can change the precision. That is one more reason to label again after Calc, and I say so in the comments. The scaled values are std::int64_t, so the loop has ample range, and <cstdint> is included for the type.

A test should label a 3 metre extent on an axis with six intervals and compare the complete strings, padding included. A second case should use 1 metre over more than ten intervals and check both the leading zero in the fraction and that neighbouring labels differ. Two more should pin an extent equal to the interval count, which must stay in whole metres, and an extent of zero, where each label shows 0. The existing calls such as UpdateAxisLabels(50, 10) keep whole metres as long as the axes have no more than 50 and 10 intervals.

@@ -3,17 +3,54 @@
  * picture and its colour scale, ticks along both picture axes and the scale, a column of value
  * boxes per plane, a row of eight history buttons and a time bar. Calc clears and rebuilds every
  * rectangle and tick list from its arguments and keeps those arguments. UpdateAxisLabels only
- * labels the tick lists Calc built, so it has to run again after each Calc.
+ * labels the tick lists Calc built, so it has to run again after each Calc. The labels are whole
+ * metres unless an axis has more intervals than metres; then they get the decimals that tell
+ * neighbouring ticks apart.
  */
 #include "CViewerLayout.h"
 
 #include "ViewerRect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 const QString CViewerLayout::kValueText = QStringLiteral("+99.9 ");
 const QString CViewerLayout::kTimeText = QStringLiteral("    23:59:59    ");
+
+namespace {
+
+// Label units per metre: 1 for whole metres, 10 for tenths and so on. It is the smallest power of
+// ten that gives the extent at least one unit per interval, so no two ticks round to the same label.
+// An extent of 0 (no plane) stays in whole metres.
+std::int64_t LabelScale(int nMeters, int nIntervals)
+{
+    std::int64_t nScale = 1;
+    while (nMeters > 0 && nMeters * nScale < nIntervals)
+        nScale *= 10;
+    return nScale;
+}
+
+// The text of nUnits / nScale metres between nLeft and nRight spaces. A whole number of metres has no
+// fraction. Each character of a fraction takes the place of one space, from the longer side first.
+QString TickLabel(std::int64_t nUnits, std::int64_t nScale, int nLeft, int nRight)
+{
+    QString strFraction;
+    const std::int64_t nRest = nUnits % nScale;
+    // Adding the scale keeps leading zeros: 8 hundredths give 108, then "08".
+    if (nRest > 0)
+        strFraction = QLatin1Char('.') + QString::number(nScale + nRest).mid(1);
+    for (auto nTaken = strFraction.size(); nTaken > 0 && nLeft + nRight > 0; --nTaken) {
+        if (nLeft > nRight)
+            --nLeft;
+        else
+            --nRight;
+    }
+    return QString(nLeft, QLatin1Char(' ')) + QString::number(nUnits / nScale) + strFraction +
+        QStringLiteral("м") + QString(nRight, QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Plane numbers 0 to 5 have a name; any other number gets an empty string.
 QString CViewerLayout::PlaneName(int nPlaneNumber)
@@ -84,7 +121,8 @@
 
     // Each axis gets at least two intervals, so at least three ticks; Y tick 0 sits at bottom-1
     // and tick n at top. Example with ph=200, th=16: step 32, n=199/32=6, seven ticks. Y ticks run
-    // upward, scale ticks downward from top.
+    // upward, scale ticks downward from top. The plane's metres play no part in n; UpdateAxisLabels
+    // fits the precision of the labels to it.
     int n = std::max(2, (ph - 1) / nStepY);
     for (int i = 0; i <= n; ++i) {
         const int y = bottom - 1 - (i * (ph - 1)) / n;
@@ -179,16 +217,20 @@
 
 void CViewerLayout::UpdateAxisLabels(int nDXmeter, int nDYmeter)
 {
-    // Whole metres, rounded: tick i of e intervals stands at i/e of the plane's extent.
-    auto label = [](std::vector<CAxisTick>& vTicks, int nMeters, const char* szFormat) {
-        // Adding e/2 before dividing rounds to the nearest metre for non-negative extents: 10
-        // metres over e=3 gives 0, 3, 7, 10. A list with fewer than two ticks stays unlabelled.
+    // Rounded metres: tick i of e intervals stands at i/e of the plane's extent. nLeft and nRight
+    // are the spaces around a whole-metre label.
+    auto label = [](std::vector<CAxisTick>& vTicks, int nMeters, int nLeft, int nRight) {
+        // Adding e/2 before dividing rounds to the nearest unit for non-negative extents: 10
+        // metres over e=3 gives 0, 3, 7, 10, and 3 metres over e=6 gives 0, 0.5, 1, 1.5, 2, 2.5, 3.
+        // A list with fewer than two ticks stays unlabelled.
         const int e = static_cast<int>(vTicks.size()) - 1;
         if (e <= 0)
             return;
+        const std::int64_t nScale = LabelScale(nMeters, e);
         for (int i = 0; i <= e; ++i)
-            vTicks[static_cast<std::size_t>(i)].strLabel = QString::asprintf(szFormat, (e / 2 + i * nMeters) / e);
+            vTicks[static_cast<std::size_t>(i)].strLabel =
+                TickLabel((e / 2 + i * nMeters * nScale) / e, nScale, nLeft, nRight);
     };
-    label(m_vTicksX, nDXmeter, "   %dм   ");
-    label(m_vTicksY, nDYmeter, "     %dм");
-}
+    label(m_vTicksX, nDXmeter, 3, 3);
+    label(m_vTicksY, nDYmeter, 5, 0);
+}
